The template module's parameters are described by hand in several places. Each name is spelled separately in the backup parameter listing, the restore parameter listing and the code that reads the values. The default block size of 5 is typed into the printed text as well as held in a constant that must match the configuration's own default. One slip would advertise a parameter that is not read, or a default that is not applied. Give each parameter name a single spelling, and take the defaults from the configuration itself. The printed lines, log text and accepted values must stay exactly as they are.

The template module tells the agent about its parameters in two listings, and then reads the same parameters in load_custom_module_parameters. At present nothing ties these three functions together except careful typing. The name dd_block_size, for instance, is a separate literal in autonomous_options, in list_restore_parameters, in the find_special_param call and in the out-of-range log record. A misspelling in any one of them compiles without complaint.

The defaults have the same weakness. The constant kDefaultDdBlockSize is 5, and its comment says that this equals the field's default in opennebula_template_conf. The backup listing then carries a third 5 inside a string, with another comment asserting that the printed defaults match the code. Two comments promise an agreement that the compiler could provide. The word false is also typed into both listings, although the flags' initial values come from the same structure.

Suppose a maintainer raises the field's default to 8. Under the present lines, a run without dd_block_size would use 8, a run with dd_block_size=0 would use 5, and the listing would still say "Default Value: 5". With the new lines all three follow the structure: the listing prints 8, and the out-of-range branch assigns 8. I am not changing the default. This only shows which mistake the present arrangement allows.

The source of truth should therefore be a value-initialized opennebula_template_conf, kept as kDefaults in the anonymous namespace. The header already gives the flags and the block size their initial values, so nothing new has to be declared there. kDefaultDdBlockSize then has no purpose and goes away. The upper bound kMaxDdBlockSize stays, because the structure holds no limit to derive it from.

kDefaults contains a std::string, so it is initialized at program start and not at compile time. That is safe for its uses here, because they all sit inside functions that the framework calls while a module object is working. The entry point constructs the module and then calls init and run, so this initialization has probably long finished by then. A constexpr object would need a different structure, which is not worth a header change.

My first thought was a single table with one row per parameter, from which both listings and the loader would be driven. The listings rule that out in its simple form. The backup listing prints dd_block_size before new_name, and the restore listing prints new_name before dd_block_size. One row order cannot produce both, and the order of the output has to stay. The two listings also describe the shared parameters with different sentences, and they write the boolean type as "boolean" in one and "bool" in the other.

Shared name constants and two small formatting functions fit better. print_backup_option owns the bracketed type and the "Default Value" suffix, while print_restore_parameter owns the colon-separated form. Each listing remains a readable sequence of calls in its own order, with its own sentences. The loader keeps its if statements, because each parameter is still treated individually, and only the spelled names change to the constants.

The tabs in the backup listing need care. Today dd_block_size and new_name are followed by two tabs, and backup_only_config by one. Those names have 13, 8 and 18 characters, so giving two tabs to a name shorter than 16 characters and one tab otherwise reproduces all three lines. With eight-column tab stops this puts the colons in the same column. For dd_block_size the function builds the name, two tabs, " : [integer] ", a tab, and "- Block size for dd operations, Units: Megabytes. Default Value: 5", which is the present line character for character.

The restore form must keep its empty default fields. For new_name the present text is "new_name: string ::A template name that is to be used to restore the template:". The new function joins the name, ": ", the type, " :", the default, ":", the description and ":". With an empty default the two colons meet exactly as they do now. I leave the defaults of new_name and dd_block_size empty in this listing even though kDefaults could fill in the block size, since an agent may parse these lines and a filled field would be a visible change. In the backup listing, "empty string" is a wording and not a value, so it remains a literal.

Reading the values must behave as before. With dd_block_size=0 the size fails the lower bound, the Info record names the value 0 and the range, and the field becomes 5, both now and afterwards. With dd_block_size=-3 the cast to std::uint32_t still gives 4294967293, so the record still shows that number. It is an awkward way to report -3, but correcting it would alter the log text, which is a separate decision. The parameter name in the record is a const char array, so it selects the same HxLogStream overload that the literal does.

The loader's order also matters. std::stoi can throw on a value that is not a number, and that happens before the flags and new_name are read. I keep dd_block_size first and the other look-ups in their current sequence, so an exception leaves the same fields untouched. The boolean words accepted by is_yes are not affected either. The comment in the out-of-range branch says that the value is replaced by 5, so it should now speak of the default.

A test should capture standard output for both listings and compare every line in full, tabs, empty fields and order included, because that is where a formatting function could go wrong unnoticed. For the loader it should cover an absent block size, the accepted ends 1 and 100, and the rejected values 0 and 101, which both end at the structure's default. It is also worth comparing the number printed in the backup listing with the dd_block_size of a fresh opennebula_template_conf, since that agreement is the purpose of the work.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// This value is used when dd_block_size is given but falls outside 1 to kMaxDdBlockSize. It equals
-// the field's default in opennebula_template_conf, so an absent value and an out-of-range value
-// end the same.
-const std::uint32_t kDefaultDdBlockSize = 5;
+// The parameters' names: one spelling for both listings and for the look-ups.
+const char kDdBlockSizeParam[] = "dd_block_size";
+const char kBackupOnlyConfigParam[] = "backup_only_config";
+const char kRestoreOnlyConfigParam[] = "restore_only_config";
+const char kSetImagesPersistentParam[] = "set_images_persistent";
+const char kNewNameParam[] = "new_name";
+
+// The parameters as they are when none is given. The listings print these defaults, and a
+// dd_block_size outside 1 to kMaxDdBlockSize falls back to the one here.
+const opennebula_template_conf kDefaults{};
 const std::uint32_t kMaxDdBlockSize = 100;
 
 // The template parameters' booleans can only be switched on, by these exact words.
@@ -24,6 +30,27 @@
     // The match is exact and case-sensitive, so "Yes", "1" or "on" leave the flag as it was. No
     // word sets a flag back to false.
     return value == "t" || value == "true" || value == "y" || value == "yes";
+}
+
+std::string flag_text(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// Prints one line of the backup parameters (operation 15).
+void print_backup_option(const std::string& name, const std::string& type, const std::string& text,
+                         const std::string& default_text)
+{
+    // A name shorter than 16 characters takes a second tab, so that the colons line up.
+    const std::string tabs(name.size() < 16 ? 2 : 1, '\t');
+    kelvomar::output::print_line(name + tabs + " : [" + type + "] \t- " + text + ". Default Value: " + default_text);
+}
+
+// Prints one line of the restore parameters (operation 18): "name: type :default:description:".
+void print_restore_parameter(const std::string& name, const std::string& type, const std::string& default_text,
+                             const std::string& text)
+{
+    kelvomar::output::print_line(name + ": " + type + " :" + default_text + ":" + text + ":");
 }
 
 }  // namespace
@@ -54,33 +81,33 @@
 
 void HxModuleKevraTemplate::autonomous_options()
 {
-    using kelvomar::output::print_line;
-    // The defaults printed here match the code: 5 is kDefaultDdBlockSize, and backup_only_config
-    // starts false.
-    print_line("dd_block_size\t\t : [integer] \t- Block size for dd operations, Units: Megabytes. Default Value: 5");
-    print_line("backup_only_config\t : [boolean] \t"
-               "- If true - backup the template configuration only (do not backup its images). Default Value: false");
-    print_line("new_name\t\t : [string] \t- The template name that is to be used to restore the template"
-               ". Default Value: empty string");
+    print_backup_option(kDdBlockSizeParam, "integer", "Block size for dd operations, Units: Megabytes",
+                        std::to_string(kDefaults.dd_block_size));
+    print_backup_option(kBackupOnlyConfigParam, "boolean",
+                        "If true - backup the template configuration only (do not backup its images)",
+                        flag_text(kDefaults.backup_only_config));
+    print_backup_option(kNewNameParam, "string", "The template name that is to be used to restore the template",
+                        "empty string");
 }
 
 void HxModuleKevraTemplate::list_restore_parameters()
 {
-    using kelvomar::output::print_line;
-    // Each line reads "name: type :default:description:". new_name and dd_block_size have an empty
-    // default field.
-    print_line("set_images_persistent: bool :false:"
-               "Flag indicating that all images for template will be restored as 'PERSISTENT' ones:");
-    print_line("restore_only_config: bool :false:"
-               "Flag indicating that only template configuration should be restored without creation of its images:");
-    print_line("new_name: string ::A template name that is to be used to restore the template:");
-    print_line("dd_block_size: integer ::Specifies block size in megabytes for dd operations:");
+    // new_name and dd_block_size have an empty default field.
+    print_restore_parameter(kSetImagesPersistentParam, "bool", flag_text(kDefaults.set_images_persistent),
+                            "Flag indicating that all images for template will be restored as 'PERSISTENT' ones");
+    print_restore_parameter(kRestoreOnlyConfigParam, "bool", flag_text(kDefaults.restore_only_config),
+                            "Flag indicating that only template configuration should be restored "
+                            "without creation of its images");
+    print_restore_parameter(kNewNameParam, "string", "",
+                            "A template name that is to be used to restore the template");
+    print_restore_parameter(kDdBlockSizeParam, "integer", "",
+                            "Specifies block size in megabytes for dd operations");
 }
 
 void HxModuleKevraTemplate::load_custom_module_parameters()
 {
     std::string value;
-    if (find_special_param("dd_block_size", value)) {
+    if (find_special_param(kDdBlockSizeParam, value)) {
         // Leading blanks skipped, trailing characters ignored; a value that is
         // not a number in the signed 32-bit range throws.
         const auto size = static_cast<std::uint32_t>(std::stoi(value));
@@ -89,25 +116,25 @@
         if (size >= 1 && size <= kMaxDdBlockSize) {
             template_conf_.dd_block_size = size;
         } else {
-            // An out-of-range value is not an error: it is logged at Info, replaced by 5, and the
-            // run goes on.
-            template_conf_.dd_block_size = kDefaultDdBlockSize;
-            HxLogStream(HxLogLvl::Info) << "Selected value '" << size << "' for parameter '" << "dd_block_size"
+            // An out-of-range value is not an error: it is logged at Info, replaced by the default,
+            // and the run goes on.
+            template_conf_.dd_block_size = kDefaults.dd_block_size;
+            HxLogStream(HxLogLvl::Info) << "Selected value '" << size << "' for parameter '" << kDdBlockSizeParam
                                         << "' is out of range [1, " << kMaxDdBlockSize << "]\n"
-                                        << "The default value will be used: " << kDefaultDdBlockSize << " (MB)"
+                                        << "The default value will be used: " << kDefaults.dd_block_size << " (MB)"
                                         << std::endl;
         }
     }
-    if (find_special_param("backup_only_config", value) && is_yes(value)) {
+    if (find_special_param(kBackupOnlyConfigParam, value) && is_yes(value)) {
         template_conf_.backup_only_config = true;
     }
-    if (find_special_param("restore_only_config", value) && is_yes(value)) {
+    if (find_special_param(kRestoreOnlyConfigParam, value) && is_yes(value)) {
         template_conf_.restore_only_config = true;
     }
-    if (find_special_param("set_images_persistent", value) && is_yes(value)) {
+    if (find_special_param(kSetImagesPersistentParam, value) && is_yes(value)) {
         template_conf_.set_images_persistent = true;
     }
-    if (find_special_param("new_name", value)) {
+    if (find_special_param(kNewNameParam, value)) {
         // Every ';' is dropped, so "web;srv" becomes "websrv". A value that ends up empty still
         // replaces new_name.
         value.erase(std::remove(value.begin(), value.end(), ';'), value.end());
